An exception thrown partway through the simulated ad network's work leaves it in a broken state. When a game handler throws, the other events and finished loads due in that frame are lost for good. When building the view of a full-screen ad throws, the ad slot stays taken by an ad that has no view.

After a throwing handler, the remaining jobs should still run, in order, from the next frame on, and the ad on screen should keep counting. A failed view should leave the slot free and, for a rewarded video, get the next one requested. Exceptions should still reach whoever receives them today.

`Pump` works in two phases. It first moves every job that has come due out of `due_` into a local vector, `ready`, and then runs the jobs in a plain loop. If one of them throws, the loop ends, `ready` is destroyed during unwinding, and every job behind the failing one goes with it. Those jobs are no longer in `due_`, so no later frame can pick them up. `Play` comes after the loop, so it is skipped in that frame as well.

The jobs call into game code, since events reach the game's handlers through this queue, so an exception here is a realistic case. The world guards component hooks, so a throw from `Update` does not end the program. The game carries on with an ad network that has silently forgotten part of its work.

`ShowRewardedVideo` gives a concrete example. It queues `RewardedVideoOpened` and then `RewardedVideoStarted`. Suppose both are queued in frame 10 and the handler for the first one throws in frame 11. Under the present lines both jobs are already in `ready`, the exception leaves the loop, and `RewardedVideoStarted` is never delivered. With the new loop, frame 11 runs the first job and catches its exception, while the second job is still in `due_`. Frame 12 then delivers `RewardedVideoStarted`.

A lost event is bad enough, but the queue also carries the ends of loads. Such a job probably clears the flag that says a load is running. If it is lost, that format would take each new request for a repeat of a load still in progress and never load again. One faulty handler for an unrelated event could therefore stop a format for the rest of the session.

The cause is that jobs leave the queue before their turn, so the remedy is to take each one out just before it runs. I walk `due_` by index, because a job may call `Later` and append to the vector, which would invalidate an iterator but not an index. The job's function is moved into a local and its entry erased before the call, so the failing job itself is not repeated. A job appended during the walk carries the current frame in `afterFrame`, so the test against `frame` passes over it, and it waits for the next frame just as it does now.

I considered keeping the loop over `ready` and catching around each call, so that the remaining jobs would run in the same frame. With two throwing handlers, however, only one exception can leave `Pump`, and the other would have to be swallowed or reported by some second route. Stopping at the first failure lets each exception out in its own frame, through the path that already exists. The price is a delay of one frame for the jobs behind it, which the interface allows because it promises delivery in the next frame at the earliest.

Another possibility is to put the unfinished part of `ready` back at the front of `due_`. That could change the order, because a job queued earlier that is not yet due would end up behind jobs queued after it. Leaving jobs where they stand keeps the rule that they run in the order they were queued, with no extra bookkeeping.

`Play` should not depend on the handlers either. I hold the exception in a `std::exception_ptr`, call `Play`, and rethrow afterwards. The countdown then takes its step in the failing frame too, and it still comes after the jobs, so an ad opened by a handler gets its first step in the same frame. When nothing throws, the order of work in a frame is what it is today.

`Open` has a related weakness. It engages `shown_` with `emplace` and only then calls `detail::BuildAdView`. If that call throws, the slot holds an ad with an empty view. With `AdViewer::Player` there is no close button to press, so the ad can never be closed, and later shows are probably all refused because another ad is on screen. I fill a local `ShownAd` instead and move it into `shown_` once the view exists. A failure then leaves `shown_` empty.

The place of `ShowCountdown` in `Open` matters. If it ran on the local ad before the slot is taken and then threw, a finished view would be on screen with no ad behind it, and its close button would do nothing. So the ad goes into `shown_` as soon as the view is built, and the countdown text is set after that, on `*shown_` as now. The precondition in the comment stays, because assigning to an occupied slot would still discard the ad in it. Whether `BuildAdView` removes its own half-built objects when it throws still has to be checked there.

For a rewarded video, a free slot is not sufficient. The next video is requested after a failed show or by `Close`, and if `Open` throws, no ad exists for `Close` to act on. `ShowRewardedVideo` therefore catches the exception, calls `LoadRewardedVideo`, and rethrows, so the caller still gets the same exception. I do not turn it into a `RewardedVideoShowFailed` event, because that would replace an exception callers get today with a different outcome. An interstitial needs no such step, since the game loads those itself.

A test should register a throwing handler for `RewardedVideoOpened` and a recording one for `RewardedVideoStarted`, show a video, and expect the second event one frame after the first. A second case should let a handler throw in the frame in which a load finishes, and check that the load's event still arrives and that a later load works. It is also worth checking that two throwing handlers produce two reports from the world, and that the countdown does not lose the failing frame. A throwing view is harder to provoke from a test, so that part probably rests on review.

@@ -3,13 +3,16 @@
  * taken from JSON settings. Calls from the game set flags and queue jobs through Later. A
  * component in the world calls Pump in its Update, which runs the jobs that have come due and then
  * advances the ad on screen. Dispatch is where events leave: it logs each one and calls the
- * handler registered for it. Loads can succeed only once Start has been called, and the two
+ * handler registered for it. When a handler throws, the jobs behind it stay queued for the next
+ * frame. Loads can succeed only once Start has been called, and the two
  * full-screen formats share one slot, so they cannot overlap.
  */
 #include "platform/sdk/desktop/desktop_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -231,7 +234,14 @@
         // the random source is not used. With a completion of 0.25, about one simulated viewing in
         // four reaches the reward.
         const bool watches = viewer_ == AdViewer::Player || Draw(settings_.rewardedCompletion);
-        Open(AdFormat::Rewarded, place, kRewardedSeconds, watches);
+        try {
+            Open(AdFormat::Rewarded, place, kRewardedSeconds, watches);
+        } catch (...) {
+            // This video is spent and none is on screen, so no Close will come to request the
+            // next one.
+            LoadRewardedVideo();
+            throw;
+        }
         Deliver({AdEvent::RewardedVideoOpened, place, {}, false});
         Deliver({AdEvent::RewardedVideoStarted, place, {}, false});
     }
@@ -285,7 +295,8 @@
 
 private:
     // A job runs once both conditions hold. Queued in frame 10 without a delay, its time has
-    // already come, but `afterFrame` is 10 and holds it back until frame 11.
+    // already come, but `afterFrame` is 10 and holds it back until frame 11. If a job ahead of it
+    // throws in frame 11, it runs in frame 12.
     struct Due {
         double at = 0;                // unscaled seconds
         std::int64_t afterFrame = 0;  // not before the frame after this one
@@ -415,23 +426,35 @@
     void Pump() {
         const double now = Now();
         const std::int64_t frame = Time::frameCount();
-        // Due jobs are moved out before any of them runs, because a job may call Later and grow
-        // `due_`, which would invalidate the iterator. They run in the order they were queued, not
-        // by due time, so events queued together keep their sequence.
-        std::vector<Due> ready;
-        for (auto it = due_.begin(); it != due_.end();) {
-            if (it->at <= now && it->afterFrame < frame) {
-                ready.push_back(std::move(*it));
-                it = due_.erase(it);
-            } else {
-                ++it;
+        // Walked by index, because a job may call Later and grow `due_`, which would invalidate an
+        // iterator; a job added that way carries this frame and is passed over until the next one.
+        // Jobs run in the order they were queued, not by due time, so events queued together keep
+        // their sequence.
+        //
+        // Each job leaves the queue only when its turn comes. A handler of the game may throw, and
+        // the jobs behind it must not be lost with it: a load whose end never ran would keep its
+        // loading flag set for good. The walk stops at the first exception, so that each one
+        // reaches the world in a frame of its own.
+        std::exception_ptr failure;
+        std::size_t next = 0;
+        while (next < due_.size() && !failure) {
+            if (due_[next].at > now || due_[next].afterFrame >= frame) {
+                ++next;
+                continue;
             }
-        }
-        for (Due& item : ready)
-            item.run();
+            const std::function<void()> run = std::move(due_[next].run);
+            due_.erase(due_.begin() + static_cast<std::ptrdiff_t>(next));
+            try {
+                run();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         // Comes after the jobs, so an ad that a handler has just opened takes the first step of
-        // its countdown in this same frame.
+        // its countdown in this same frame. A failed job does not hold the countdown up.
         Play();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // The ad on screen: its countdown, its reward, and the simulated viewer closing it.
@@ -473,24 +496,27 @@
         ad.view.Show(text, ad.seconds > 0.0f ? ad.played / ad.seconds : 1.0f);
     }
 
-    // Callers must have checked WhyNoShow first, since `emplace` would discard an ad on screen
-    // without its closing event or the removal of its view.
+    // Callers must have checked WhyNoShow first, since taking the slot would discard an ad on
+    // screen without its closing event or the removal of its view.
     void Open(AdFormat format, std::string placement, float seconds, bool watches) {
-        shown_.emplace();
-        shown_->format = format;
-        shown_->placement = std::move(placement);
-        shown_->seconds = seconds;
-        shown_->watches = watches;
+        ShownAd ad;
+        ad.format = format;
+        ad.placement = std::move(placement);
+        ad.seconds = seconds;
+        ad.watches = watches;
         if (AdNetworkHost* host = Host()) {
             const AdEvent click = format == AdFormat::Rewarded ? AdEvent::RewardedVideoClicked
                                                                : AdEvent::InterstitialClicked;
-            shown_->view = detail::BuildAdView(host->transform(), format, shown_->placement,
-                                               Reporting({click, shown_->placement, {}, false}),
-                                               [network = weak_from_this()] {
-                                                   if (auto live = network.lock())
-                                                       live->Close();
-                                               });
-        }
+            ad.view = detail::BuildAdView(host->transform(), format, ad.placement,
+                                          Reporting({click, ad.placement, {}, false}),
+                                          [network = weak_from_this()] {
+                                              if (auto live = network.lock())
+                                                  live->Close();
+                                          });
+        }
+        // The slot is taken only now: if building the view throws, no ad without a close button is
+        // left in it to block the later ones.
+        shown_ = std::move(ad);
         ShowCountdown(*shown_);
     }
 
